Several checks on the printed bench figures would still pass if a reader were subtly wrong. A median averaged from the two middle latencies fits the existing summary, a new thread's share is checked only by its id, and thread ticks read from the running process are never seen to grow. Please extend the tests to cover tied and small latency samples, status fields that are zero or hold text, awkward and truncated stat lines, live thread readings, and threads that start or end between readings. Existing checks stay, and the readers themselves do not change.

These tests guard numbers that people read off a printed line, so the dangerous failure is a wrong value that still looks plausible. I want cases where a likely mistake in a reader changes the expected result. Only the tests change. Every expectation has to follow from what the headers promise or from what the neighbouring checks already establish.

The summary check is the clearest gap. It expects a median of 50 for a hundred values from 1 to 100. If the median were the average of the two middle values, it would be 50.5, which becomes 50 once truncated to `int64_t`, so that mistake passes today. With the sample {9, 3}, nearest rank gives 3 and averaging gives 6, so the two definitions separate.

The same pair also fixes what the 99th percentile means for a tiny sample. The rank is ceil(0.99 × 2) = 2, so both `p99` and `max` are 9. A sample of one value, 7, must return 7 for all three figures. I leave the summary of an empty sample out, because the header spells out the empty result for `percentile` but not for the summary's maximum.

In the percentile table, the neighbouring small cases have one or two values, so each of their answers is the smallest or the largest value. I want answers from the middle of a list, on both sides of a rank boundary. For {40, 10, 30, 20}, p = 25 gives rank 1 and the value 10, while p = 26 gives ceil(1.04) = 2 and the value 20. The same step happens between 75 and 76, where the answer moves from 30 to 40.

Ties need a case of their own. For {3, 9, 3, 3} at 75, the rank is 3 and the answer is 3. Code that collapsed equal values first would be left with {3, 9}, would compute rank 2 and would answer 9. At 76 the rank becomes 4, and 9 is then correct. I choose 25 and 75 for the exact boundaries because 0.25 and 0.75 are exact in binary, so floating-point rounding cannot push the rank up by one.

For `status_field`, the surrounding checks use -1 for a field that is absent, for a bare prefix and for a line with no number. Nothing beside them shows that a real zero is kept apart from that. A swap field of 0 kB is a valid reading, and a parser that took 0 for a failed conversion would report it as missing. I therefore expect 0 there, -1 for the `Name` field, whose value is text, and -1 for an empty status text.

The stat line parser already refuses a line that stops well before the tick fields. The sharper boundary is a line that contains the user ticks but ends before the system ticks. Accepting it would give a believable total that is too small. The header says the function returns false when the line does not have the right form, so the new line ending in 150 must be refused.

The thread name deserves a harsher input as well. A name such as `x) R 7` contains what looks like the closing parenthesis followed by a state letter and a number. Ending the name at the first parenthesis would shift every later field. I give that line 0 user ticks and 25 system ticks, and a second line 150 user ticks and 0 system ticks. The expected totals of 25 and 150 then show that each field counts by itself. Each line gets a fresh `ThreadTicks`, so no value can carry over from an earlier parse.

So far the live reading of thread ticks is only asked whether the calling thread's id is present. Ticks that always read as zero would satisfy that. I add a test that reads the process twice with real work in between, then checks that the ticks grow and that `thread_shares` reports the calling thread with a positive share. It also gives the thread a name containing parentheses, so the name goes through /proc as well.

The amount of work must not depend on how busy the machine is. A wall-clock loop could be descheduled for most of its time and earn no ticks. I loop until `CLOCK_THREAD_CPUTIME_ID` has advanced by 0.1 s, which is about ten ticks at the usual rate of 100 per second. I assert only that the ticks increase and that the share is above zero, because the kernel rounds these counters and an exact percentage would be fragile.

I considered starting a second thread and checking that it disappears after `join`. That would be unreliable, because the kernel can wake the joining thread slightly before the finished one leaves /proc. Using the calling thread avoids this. It does mean that I have to restore its name, so I do that right after the second reading and before any assertion about the readings can leave the test. The same test compares the footprint's thread count with the number of threads read, and expects an empty map for pid -1, as the header promises for a process that is gone.

For `thread_shares`, the last check identifies the new thread only by tid 4, so its percentage could be wrong as long as the order held. At 100 ticks per second it gains 25 ticks over 2.0 s, which is 12.5%. I check its name and that figure, with the same 0.6 tolerance that the io thread uses for integer division of the tick rate.

The opposite case is a thread that ends between the readings. I copy the second map, erase the io thread and compute the shares over 1.0 s. Two entries should remain, and the worker should read 100% instead of 50%, because its tick gain is the same and the interval is half as long. This pins both the omission of the ended thread and the use of `seconds` as the divisor.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace eventpath {
@@ -36,6 +39,13 @@
         {{7}, 99, 7},
         {{5, 1}, 50, 1},
         {{5, 1}, 51, 5},
+        // Four values step to the next rank just past each quarter; equal values each keep a rank.
+        {{40, 10, 30, 20}, 25, 10},
+        {{40, 10, 30, 20}, 26, 20},
+        {{40, 10, 30, 20}, 75, 30},
+        {{40, 10, 30, 20}, 76, 40},
+        {{3, 9, 3, 3}, 75, 3},
+        {{3, 9, 3, 3}, 76, 9},
         {{}, 50, 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +58,19 @@
     EXPECT_EQ(summary.median, 50);
     EXPECT_EQ(summary.p99, 99);
     EXPECT_EQ(summary.max, 100);
+
+    // Small samples: the median is one of the values, not the mean of the middle two, and the 99th
+    // percentile is the worst value.
+    const LatencySummary single = summarize_latencies({7});
+    EXPECT_EQ(single.count, 1u);
+    EXPECT_EQ(single.median, 7);
+    EXPECT_EQ(single.p99, 7);
+    EXPECT_EQ(single.max, 7);
+    const LatencySummary pair = summarize_latencies({9, 3});
+    EXPECT_EQ(pair.count, 2u);
+    EXPECT_EQ(pair.median, 3);
+    EXPECT_EQ(pair.p99, 9);
+    EXPECT_EQ(pair.max, 9);
 }
 
 TEST(ProcessMemory, StatusFields)
@@ -61,6 +84,10 @@
     EXPECT_EQ(status_field(status, "Vm"), -1);
     EXPECT_EQ(status_field("VmRSS:\n", "VmRSS"), -1);
     EXPECT_EQ(status_field(status, "Threads"), 6);
+    // A field that really is 0 differs from a missing one; the text after "Name:" is no number.
+    EXPECT_EQ(status_field("VmRSS:\t   12288 kB\nVmSwap:\t       0 kB\n", "VmSwap"), 0);
+    EXPECT_EQ(status_field(status, "Name"), -1);
+    EXPECT_EQ(status_field("", "VmRSS"), -1);
 
     // The same readers run against this process's live /proc entries; a pid of -1 has no entry and
     // yields known == false.
@@ -96,10 +123,59 @@
     EXPECT_FALSE(parse_stat_line("4242 no name here", ticks));
     // A line cut off before the tick fields is refused.
     EXPECT_FALSE(parse_stat_line("4242 (short) S 1 2", ticks));
+    // So is one that ends between the user and the system ticks.
+    EXPECT_FALSE(parse_stat_line("4242 (short) S 1 2 3 4 5 6 7 8 9 10 150", ticks));
+
+    // A name may itself look like the end of a name and a state; either tick field counts alone.
+    ThreadTicks systemOnly;
+    ASSERT_TRUE(parse_stat_line("4242 (x) R 7) S 1 2 3 4 5 6 7 8 9 10 0 25 0 0 20 0", systemOnly));
+    EXPECT_EQ(systemOnly.name, "x) R 7");
+    EXPECT_EQ(systemOnly.ticks, 25);
+    ThreadTicks userOnly;
+    ASSERT_TRUE(parse_stat_line("4242 (y) S 1 2 3 4 5 6 7 8 9 10 150 0 0 0 20 0", userOnly));
+    EXPECT_EQ(userOnly.ticks, 150);
 
     const auto own = read_thread_ticks(::getpid());
     // The calling thread's own tid must appear among the threads read for this process.
     EXPECT_EQ(own.count(static_cast<pid_t>(::syscall(SYS_gettid))), 1u);
+}
+
+// The calling thread takes an awkward name and works between two readings of this process, so the
+// name, the ticks and the share all come from the live /proc entries.
+TEST(ThreadCpu, OwnWorkShowsBetweenLiveReadings)
+{
+    const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
+    char oldName[16] = {};
+    ASSERT_EQ(::prctl(PR_GET_NAME, oldName), 0);
+    ASSERT_EQ(::prctl(PR_SET_NAME, "io) S (2"), 0);
+
+    const auto before = read_thread_ticks(::getpid());
+    // The work is measured in this thread's own CPU time, so a loaded machine cannot cut it short.
+    const auto cpuSeconds = [] {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    };
+    const double enough = cpuSeconds() + 0.1;
+    while (cpuSeconds() < enough) {
+    }
+    const auto after = read_thread_ticks(::getpid());
+    ::prctl(PR_SET_NAME, oldName);
+
+    ASSERT_EQ(before.count(self), 1u);
+    ASSERT_EQ(after.count(self), 1u);
+    EXPECT_EQ(after.at(self).name, "io) S (2");
+    EXPECT_GT(after.at(self).ticks, before.at(self).ticks);
+    // The footprint counts the same threads.
+    EXPECT_EQ(static_cast<size_t>(read_process_footprint(::getpid()).threads), after.size());
+
+    const std::vector<ThreadShare> shares = thread_shares(before, after, 0.1);
+    const auto own = std::find_if(shares.begin(), shares.end(),
+                                  [self](const ThreadShare& share) { return share.tid == self; });
+    ASSERT_TRUE(own != shares.end());
+    EXPECT_GT(own->percent, 0.0);
+
+    EXPECT_TRUE(read_thread_ticks(-1).empty());
 }
 
 TEST(ThreadCpu, SharesAreBusiestFirstAndSkipIdleThreads)
@@ -121,6 +197,18 @@
     EXPECT_EQ(shares[1].name, "io");
     EXPECT_NEAR(shares[1].percent, 25.0, 0.6);
     EXPECT_EQ(shares[2].tid, 4);
+    EXPECT_EQ(shares[2].name, "new");
+    EXPECT_NEAR(shares[2].percent, 12.5, 0.6);
+
+    // A thread that ended before the second reading has no share, and the same ticks over half the
+    // time are twice the share.
+    std::map<pid_t, ThreadTicks> afterExit = after;
+    afterExit.erase(3);
+    const std::vector<ThreadShare> remaining = thread_shares(before, afterExit, 1.0);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(remaining[0].name, "worker");
+    EXPECT_DOUBLE_EQ(remaining[0].percent, 100.0);
+    EXPECT_EQ(remaining[1].tid, 4);
 }
 
 } // namespace
